Several of the FitColumnWidths tests check just the total of the fitted widths. A fit that hands out the right total in the wrong shares, for instance by splitting the space evenly, passes them, although sharing in proportion is the point of the fit. Please make the tests for the indicator, the minimum auto-fit width, a column that does not fit, and a client that narrows during the fit also check each column's width. The existing totals should stay. A client that widens during the fit should be covered in the same way.

The weakness is in what these tests accept. The indicator test loops over five client widths and compares the accumulated widths with client - 4 - 11 - 1. The minimum-width test compares totals with 396 and 496, the test with a non-fitting column adds three widths up to 142, and the narrowing-client test checks a total of 242. A total says how much space was handed out, but not who received it, while FitColumnWidths is declared to spread the space in proportion to the initial widths.

The indicator test at client 300 shows the gap. The space left for the columns is 300 - 16 = 284, so a fit that returned 71 for each of the four columns would satisfy the present check. The proportional answer is 57, 61, 78 and 88. With the exact widths pinned, the even split fails and the proportional one passes.

I work the expected values out by hand instead of computing them in the test. A loop that called MulDivRound and then corrected the last column would repeat the logic under test, and a mistake in the rule could hide in both places. Literal widths are easy to verify and give a readable failure. The totals stay next to them, because they state where the space goes, such as the four lines, the indicator and its own line, which a list of literals does not explain.

Rounding needs care in these figures. The proportions 46, 49, 63 and 72 add up to 230. At 284 the rounded shares are 57, 61, 78 and 89, which is 285, so the last column gives one back and ends at 88. At client 1000 the space is 984, the rounded shares add up to 985, and the last column ends at 307 instead of 308. At client 246 the space is exactly 230 and every column gets its own proportion back. For the minimum width of 400 the space is 396, and the rounded shares 79, 84, 108 and 124 are one short, so the last column takes 125. At client 500 the space is 496, and 99, 106, 136 and 155 add up without a correction.

The test with a non-fitting column needs more than a second look at the same total. Column 1 keeps its width of 100, and the other three share 142 as 46 : 63 : 72, whose sum is 181. That gives 36, 49 and 56 after rounding, and the last column becomes 57. If the proportion of column 1 were wrongly counted in the divisor and the last column absorbed the difference, the total would still be 142, so the present check would miss it. I also refit the same columns at client 500. There 396 is shared, the rounded shares are one too many, and the result is 101, 100, 138 and 157. Because widths derive from the initial widths, the earlier fit must not influence this one.

For the client that narrows from 262 to 246, the clamped column stays at 30 and the remaining 212 is shared as 49 : 63 : 72, which gives 56, 73 and 83. The present total of 242 would also hold if the clamped column had drifted away from 30 and a neighbour had made up for it.

The declaration says that the client width is asked at the start of every pass because the vertical scroll bar can be shown or hidden. Hiding it widens the client, so I add that direction as its own test, with 246 on the first pass and 262 afterwards. The space is then 258 - 30 = 228 and the widths are 30, 61, 78 and 89. A fit that kept the first answer would share 212 and fail. This test also expects the client to be asked exactly twice, as in the narrowing case.

Nothing outside these tests has to change, since the expected widths follow from the declared proportional rule and from the last column absorbing the rounding difference. None of the chosen shares falls on an exact half, so the expectations do not depend on how halves are rounded.

@@ -68,10 +68,24 @@
   TFitSettings s = ColumnLines();
   s.indicator = true;
   s.indicator_width = 11;
-  for (int client : {100, 246, 300, 517, 1000}) {
-    const std::vector<int> w = FitTo(client, MainWindowColumns(), s);
+  struct TFitted {
+    int client;
+    std::vector<int> widths;
+  };
+  // Shares of 46 : 49 : 63 : 72, together 230. At 300 and 1000 the rounded
+  // widths add up to one too many; the last gives it back.
+  const std::vector<TFitted> fits = {
+      {100, {17, 18, 23, 26}},
+      {246, {46, 49, 63, 72}},
+      {300, {57, 61, 78, 88}},
+      {517, {100, 107, 137, 157}},
+      {1000, {197, 210, 270, 307}},
+  };
+  for (const TFitted& fit : fits) {
+    const std::vector<int> w = FitTo(fit.client, MainWindowColumns(), s);
     // Four lines, the indicator and its own line.
-    EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), client - 4 - 11 - 1) << client;
+    EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), fit.client - 4 - 11 - 1) << fit.client;
+    EXPECT_EQ(w, fit.widths) << fit.client;
   }
 }
 
@@ -80,9 +94,12 @@
   s.min_auto_fit_width = 400;
   const std::vector<int> w = FitTo(246, MainWindowColumns(), s);
   EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 396);  // past the client's edge
+  // Rounded 79 + 84 + 108 + 124 = 395; the last takes one more.
+  EXPECT_EQ(w, (std::vector<int>{79, 84, 108, 125}));
   // A wider client wins over the minimum.
   const std::vector<int> wide = FitTo(500, MainWindowColumns(), s);
   EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0), 496);
+  EXPECT_EQ(wide, (std::vector<int>{99, 106, 136, 155}));
 }
 
 TEST(FitColumnWidths, BoundedColumnsKeepTheirBoundAndTheRestShare) {
@@ -106,6 +123,12 @@
   FitColumnWidths(columns, ColumnLines(), [] { return 246; });
   EXPECT_EQ(columns[1].width, 100);
   EXPECT_EQ(columns[0].width + columns[2].width + columns[3].width, 142);
+  // Shared as 46 : 63 : 72, the proportion of column 1 left out: rounded
+  // 36 + 49 + 56 = 141; the last takes one more.
+  EXPECT_EQ(Widths(columns), (std::vector<int>{36, 100, 49, 57}));
+  // Refitted wider, 396 to share: rounded 101 + 138 + 158 = 397.
+  FitColumnWidths(columns, ColumnLines(), [] { return 500; });
+  EXPECT_EQ(Widths(columns), (std::vector<int>{101, 100, 138, 157}));
 }
 
 TEST(FitColumnWidths, NoEligibleColumnChangesNothing) {
@@ -138,6 +161,19 @@
   EXPECT_EQ(asked, 2);
   const std::vector<int> w = Widths(columns);
   EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 242);
+  // The first stays at its bound; the others share 212 as 49 : 63 : 72.
+  EXPECT_EQ(w, (std::vector<int>{30, 56, 73, 83}));
+}
+
+TEST(FitColumnWidths, AClientThatWidensDuringTheFitIsReadEveryPass) {
+  // The other way round: the vertical bar disappears after the first pass.
+  std::vector<TFitColumn> columns = MainWindowColumns();
+  columns[0].max_width = 30;
+  int asked = 0;
+  FitColumnWidths(columns, ColumnLines(), [&asked] { return ++asked == 1 ? 246 : 262; });
+  EXPECT_EQ(asked, 2);
+  // The others share 258 - 30 = 228.
+  EXPECT_EQ(Widths(columns), (std::vector<int>{30, 61, 78, 89}));
 }
 
 TEST(TakeDraggedWidths, TheDraggedColumnAndItsNeighbourTradeWidth) {
